When a tile row is too heavy for one stretch, the stretches it is cut into can come out well above the stretch size. Some hold nearly twice as much, and the last one can be a sliver. The size is meant to let a stretch fit a thread's stretch buffer, and this defeats it.

Stretches should keep to the size, in table and CSS pages alike, and go above it only where one tile is heavier by itself. The tiles of a cut row should be shared out evenly, and a narrow last tile should not take a stretch of its own when there is room beside its neighbour. The page itself must not change.

stretchesOf packs whole tile rows into a stretch while their weight stays within stretchPixels, and that part respects the size exactly. The trouble is in the branch for a tile row that is heavier than stretchPixels on its own. It derives parts from the total weight of the row, then rounds columns / parts up to get perPart, and steps through the row by that many tiles. Nothing checks afterwards what perPart tiles weigh.

The rounding causes the overrun. When parts is only slightly smaller than columns, perPart becomes 2, although the weight asked for little more than one tile per stretch. Each full stretch can then approach twice the intended weight. The step also uses up the row early, so the loop can produce fewer stretches than parts, and whatever remains goes into a last stretch that may be very light.

A concrete table page shows both effects. Take a picture 361 pixels wide with a blockSize of 180, and a tile row of full height. There are three columns, the last one pixel wide, and the row weighs 180 * 361 + 3 * 64 = 65172. With stretchPixels at 32768, parts is 2 and perPart is 2. The first stretch holds two full tiles and weighs 64928, while the second holds the one-pixel tile and weighs 244. At the 36 bytes per pixel that the comment on the constant gives as the upper figure, the 64800 pixels of the first stretch come to 2332800 bytes, which is more than the two mebibytes of the stretch buffer. The buffer probably copes by growing or by some slower path, which I still have to check, but the comment says that a stretch is meant to fit.

The size should therefore decide directly how many tiles may go together. All tiles of a row but the last have the same weight, so stretchPixels divided by that weight, and at least 1, is the most that a stretch may take. From that limit I get the number of stretches by rounding up, and then place the boundaries at shared * p / parts. Neighbouring shares differ by at most one tile, and no share exceeds the limit. The only stretch above the size is then a single tile that is too heavy by itself, which cannot be split because a stretch consists of whole tiles.

Raising parts by one, or lowering kStretchPixels, would be a smaller change, but neither addresses the cause. An extra part still goes through the same rounding, and a smaller constant makes every other stretch smaller while the factor of nearly two remains. A greedy walk that adds tiles until the next one does not fit would keep to the size, but it would leave the whole shortfall in the last stretch. Even sharing needs the same number of stretches and balances them better between threads.

The last column needs its own treatment, because its tile is often narrower. If it counts as a full tile, it can end up alone in a stretch although the one before it has room. This matters only when the other tiles fill their stretches to the limit exactly, that is, when columns - 1 is a multiple of the limit. In that case I compare the weight of a full share plus the last tile with stretchPixels, and if it fits, the last tile joins the last share. In every other case the rounding already leaves a place for it. In the 361-pixel example the limit is 1 and the sum is 32464 + 244 = 32708, so the row becomes one stretch of 32464 and one of 32708.

A CSS page has half the size, 16384, and goes through the same branch. With a width of 500 and a blockSize of 100, a full-height row has five tiles of 10064 each. Today parts is 4 and perPart is 2, which gives stretches of two, two and one tiles, the first two weighing 20128. With the limit at one tile, the last tile does not fit beside its neighbour, so the row gives five stretches of 10064. There are more stretches than before in such cases, and that is the price of keeping to the size.

The weight of a whole row must not shift, since it decides whether rows are packed or cut. I build it from the two tile weights, taking the width of the last tile as the picture width less the full columns. Multiplied out, this is the same height * width + columns * kTileWeight as before. A row with one column still gives one stretch. For a width of 0 the last tile weighs just its frame, and the products stay in int64_t.

What callers get is the same type and the same order: consecutive stretches that cover each tile once and stay within one band. The markup of a tile does not depend on the stretch it belongs to, and stretches written one after the other give the page, so the bytes of the page stay the same. Only the boundaries inside heavy tile rows move. The comments on the constant and on stretchesOf speak of "about" a size and "about equal" numbers, so I tighten both to state the limit.

A test should pin the two examples with their exact boundaries, in tiles of the row: [0, 1) and [1, 3) for the table page, and five single tiles for the CSS page. Beyond that, a sweep over widths and block sizes should check that stretches are contiguous, that each stays in its band, and that any stretch with more than one tile weighs at most the size for its mode. One tile heavier than the size, in a row of several, should come out as a stretch by itself.

@@ -11,8 +11,9 @@
 // read of the file.
 constexpr int64_t kBandPixels = int64_t{1} << 16;
 
-// About this many pixels make a stretch of a table page, half as many of a
-// CSS page: a mebibyte or so of page either way (a pixel takes up to about
+// At most this many pixels make a stretch of a table page, half as many of a
+// CSS page (more only where a single tile holds more): a mebibyte or so of
+// page either way (a pixel takes up to about
 // 36 bytes in a table, 75 in CSS), so that a stretch fits a thread's stretch
 // buffer of two mebibytes (see threaded_writer.h). Large enough that handing it
 // over costs nothing next to making it, small enough that the stretches in
@@ -20,6 +21,32 @@
 // pixels for its frame, so that pictures of many tiny tiles are cut too.
 constexpr int64_t kStretchPixels = int64_t{1} << 15;
 constexpr int64_t kTileWeight = 64;
+
+// What a tile of width x height pixels counts: its pixels and its frame.
+int64_t weightOf(int64_t width, int64_t height) {
+  return width * height + kTileWeight;
+}
+
+// Cuts one tile row, given as a stretch of all its tiles, into as few
+// stretches as keep to stretchPixels, their numbers of tiles about equal. A
+// tile above that size by itself is a stretch of its own. Every tile weighs
+// fullTile but the last, which weighs lastTile.
+void cutTileRow(const Stretch& row, int64_t fullTile, int64_t lastTile, int64_t stretchPixels,
+                std::vector<Stretch>& stretches) {
+  const int64_t columns = row.end - row.first;
+  const int64_t perStretch = std::max<int64_t>(stretchPixels / fullTile, 1);
+  // Where the other tiles fill their stretches, a narrow last tile may still
+  // find room in the last of them.
+  const bool lastJoins = columns > 1 && (columns - 1) % perStretch == 0 &&
+                         perStretch * fullTile + lastTile <= stretchPixels;
+  const int64_t shared = lastJoins ? columns - 1 : columns;
+  const int64_t parts = (shared + perStretch - 1) / perStretch;
+  for (int64_t p = 0; p < parts; ++p) {
+    const int64_t begin = shared * p / parts;
+    const int64_t end = p + 1 == parts ? columns : shared * (p + 1) / parts;
+    stretches.push_back({row.first + begin, row.first + end, row.band});
+  }
+}
 
 }  // namespace
 
@@ -58,19 +85,24 @@
 
 // Within each band, whole tile rows go together while they stay below the
 // stretch size; a tile row above it is cut into stretches of about equal
-// numbers of tiles.
+// numbers of tiles, none of them above the size unless it is a single tile.
+// The stretches of a cut tile row hold tiles of that row alone.
 std::vector<Stretch> stretchesOf(const TileGrid& grid, int32_t imageWidth, const std::vector<Band>& bands,
                                  bool cssMode) {
   const int64_t stretchPixels = cssMode ? kStretchPixels / 2 : kStretchPixels;
   const int64_t columns = int64_t{grid.lastColumn} + 1;
   const int64_t width = std::max<int64_t>(imageWidth, 0);
+  // The last tile of a tile row takes what the full ones leave.
+  const int64_t lastWidth = width - (columns - 1) * grid.blockSize;
   std::vector<Stretch> stretches;
   for (size_t b = 0; b < bands.size(); ++b) {
     Stretch open{bands[b].firstTileRow * columns, bands[b].firstTileRow * columns, b};
     int64_t openWeight = 0;
     for (int64_t k = bands[b].firstTileRow; k < bands[b].endTileRow; ++k) {
       const int64_t height = std::max<int64_t>(grid.tile(static_cast<int32_t>(k), 0).height, 0);
-      const int64_t weight = height * width + columns * kTileWeight;
+      const int64_t fullTile = weightOf(grid.blockSize, height);
+      const int64_t lastTile = weightOf(lastWidth, height);
+      const int64_t weight = (columns - 1) * fullTile + lastTile;
       if (openWeight > 0 && openWeight + weight > stretchPixels) {
         stretches.push_back(open);
         open = {open.end, open.end, b};
@@ -81,11 +113,7 @@
         openWeight += weight;
         continue;
       }
-      const int64_t parts = std::min(columns, (weight + stretchPixels - 1) / stretchPixels);
-      const int64_t perPart = (columns + parts - 1) / parts;
-      for (int64_t c = 0; c < columns; c += perPart) {
-        stretches.push_back({open.end + c, open.end + std::min(columns, c + perPart), b});
-      }
+      cutTileRow({open.end, open.end + columns, b}, fullTile, lastTile, stretchPixels, stretches);
       open = {open.end + columns, open.end + columns, b};
     }
     if (open.end > open.first) stretches.push_back(open);
